When the My Pages benchmarks find a tree of the wrong size, the error gives only the row count. It does not give the expected count or say which part of the setup is at fault, and a page or lock marker that could not be written goes unnoticed. The error should state the expected rows and their parts, the sites listed, whether the sidebar has a workspace, how often the sent drafts were asked for, and the first file that failed to write. A failed write should count as an error even if the row count is right. Successful runs should report their row count too.

HasEveryRow is the guard that keeps a short tree from passing as a fast one. It compares the tree's RowCount() with 1 + kDrafts + kSentDrafts, which is 701, and on a mismatch it passes "rows: " and the actual count to SkipWithError. That stops a meaningless time from being accepted, but it leaves the reader with one bare number. The expected total is only in the source, and nothing points to the part of the setup that went wrong.

The total depends on several independent things: the pages and lock markers on disk, the sites in the list, the workspace the sidebar finds, and the sent drafts that arrive through the collectSentDrafts callback. Each of these can fail without a message of its own. The file writes are the clearest case. AddSite writes both files through temporary ofstream objects whose state is never examined, so a full disk or a refused open looks exactly like success until the row count is wrong, if it is wrong at all.

I want the error to carry the facts that separate these causes. CSites::Get().GetCount() gives the number of sites listed, and sidebar.Workspace() tells whether the sidebar is attached to a workspace. Neither says anything about the sent drafts, so I count the calls to the callback. The lambda captures nothing and has to convert to a plain function pointer, so the counter lives beside g_sent at namespace scope and is reset right before the callback is installed. Each MyPagesBench therefore starts from zero. One integer increment per call is negligible next to copying 200 rows, so the timing is not disturbed.

For the files, I move the writing into a small member function that opens the file, writes the text, closes it and then checks the stream. Closing before the check matters, because buffered output may only fail when it is flushed. Only the first failing path is kept: once the disk is full, the later failures merely repeat it. I considered throwing from there, but that would end the whole program from a constructor, while the file already has a way to report a bad run as an error of the benchmark concerned. So the path is stored and HasEveryRow reports it.

HasEveryRow also has to treat a stored path as a failure in its own right. If a page is only partly written, or a lock marker is missing, the tree might still have 701 rows, and the benchmark would then measure something other than the drafts it describes. The success condition therefore requires both the right count and no failed write. The check still runs after the timed loop, as its position in the callers probably implies, so a broken setup is still timed before it is reported; I accept that to keep the guard in one place.

Take a tree that lacks the sent drafts and has 501 rows. Today the error is "rows: 501". With three sites and a workspace present, it becomes "rows: 501, expected 701 (1 browser, 500 drafts, 200 sent drafts); sites: 3; workspace: found; sent drafts asked for: 0 times" if the sidebar never called the callback. A positive number there would instead mean that the rows were handed over and lost afterwards. If the lock marker of page 7 cannot be written, nothing records that today, whereas the new message ends with "; not written: " and a path ending in page7.htm.LCK, even with 701 rows in the tree.

For a healthy run I also set a "rows" counter on the benchmark state before the comparison, so the ordinary report shows 701 next to the time. A reader comparing two results can then see that both trees had the same size. The report gains one extra value, which anyone reading its output by column has to expect.

The contents written stay the same: the page text is built with std::to_string(i) instead of being streamed, and the lock marker is still an empty file. A check should confirm that a normal run of both benchmarks reports 701 rows and no error, and that making one site folder unwritable names the first file that failed.

@@ -44,6 +44,8 @@
 
 // The collecting lambda captures nothing, so the drafts it hands out live here.
 std::vector<SentDraftRow> g_sent;
+// How often the lambda was called since the last setup; told when rows are missing.
+int g_sentRequests = 0;
 
 struct MyPagesBench {
   MyPagesBench() {
@@ -68,7 +70,11 @@
       g_sent.push_back({i % kSites, 1700000000 + i, CString(pl::FromUtf8(page)), u"Sent page",
                         CString(pl::FromUtf8("users/bo/notifyWIP." + std::to_string(i) + ".qsi"))});
     }
-    GetSidebarServices().collectSentDrafts = [](std::vector<SentDraftRow>& out) { out = g_sent; };
+    g_sentRequests = 0;
+    GetSidebarServices().collectSentDrafts = [](std::vector<SentDraftRow>& out) {
+      ++g_sentRequests;
+      out = g_sent;
+    };
     frame->Create(nullptr, u"window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 400, 500});
     RegisterWorkspaceManager(frame->m_hWnd, &workspace);
     sidebar.Create(nullptr, u"Sidebar", WS_CHILD | WS_VISIBLE, RECT{0, 0, 200, 480}, frame, 31);
@@ -110,13 +116,23 @@
     // gets 2, 5, ... 497. That is 167 + 167 + 166 = 500.
     for (int i = index; i < kDrafts; i += kSites) {
       const std::string name = "page" + std::to_string(i) + ".htm";
-      // The stream is a temporary, so the file is closed and complete at the end of the statement.
-      std::ofstream(local / name) << "<html><head><title>Page " << i << "</title></head><body>draft</body></html>";
-      std::ofstream(local / (name + ".LCK"));
+      WriteSiteFile(local / name,
+                    "<html><head><title>Page " + std::to_string(i) + "</title></head><body>draft</body></html>");
+      WriteSiteFile(local / (name + ".LCK"), "");
       SetFileDesignNote(CString(pl::FromUtf8(web + name)), CString(note_keys::kCurrentState), CString(u"draft"));
     }
   }
 
+  // The file is closed before the check, since buffered text may fail only when it is flushed.
+  void WriteSiteFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file && unwrittenFile.empty()) unwrittenFile = path.string();
+  }
+
+  // The first site file that could not be written; empty when there was none.
+  std::string unwrittenFile;
   // The process id keeps the folders of runs going on at the same time apart.
   fs::path root = fs::temp_directory_path() / ("quillory-my-pages-bench-" + std::to_string(::getpid()));
   BrowsingWorkspace workspace;
@@ -126,11 +142,22 @@
 
 // Guards the measurement: the tree must hold 1 browser row, 500 drafts and 200 sent drafts, 701 in
 // all. A shorter tree would give a fast but meaningless time, so the benchmark reports an error
-// instead.
+// instead, with the facts of the setup that tell which part is missing. A site file that could not
+// be written is an error whatever the row count.
 bool HasEveryRow(MyPagesBench& bench, benchmark::State& state) {
   const int expected = 1 + kDrafts + kSentDrafts;
-  if (bench.sidebar.Tree().RowCount() == expected) return true;
-  state.SkipWithError(("rows: " + std::to_string(bench.sidebar.Tree().RowCount())).c_str());
+  const int rows = bench.sidebar.Tree().RowCount();
+  // Shown beside the time in the report of a good run.
+  state.counters["rows"] = rows;
+  if (rows == expected && bench.unwrittenFile.empty()) return true;
+  std::string message = "rows: " + std::to_string(rows) + ", expected " + std::to_string(expected);
+  message += " (1 browser, " + std::to_string(kDrafts) + " drafts, " + std::to_string(kSentDrafts) + " sent drafts)";
+  message += "; sites: " + std::to_string(CSites::Get().GetCount());
+  message += "; workspace: ";
+  message += bench.sidebar.Workspace() != nullptr ? "found" : "none";
+  message += "; sent drafts asked for: " + std::to_string(g_sentRequests) + " times";
+  if (!bench.unwrittenFile.empty()) message += "; not written: " + bench.unwrittenFile;
+  state.SkipWithError(message.c_str());
   return false;
 }
 
